In the fake audio system, muting follows each capture's thread instead of the calls a test makes. A tone can still be on the speakers after a muting capture has opened or after a selected player has been added, and closing one capture can unmute a player that another still mutes. I want a player off the speakers exactly while an open muting capture selects it. Closing a capture or losing the server should also end an idle capture without sleeping out its buffer, and a capture opened just as the server goes must end too. Otherwise tests depend on timing.

The fake keeps a count per player, `mutedBy`, and a player is on the speakers only while that count is zero. Today the count is raised inside `run()`, on the capture's own thread, when a round first sees a selected player. The destructor lowers it for every selected player whose count is above zero. The two sides therefore use different rules: one remembers what this capture muted in a local set, and the other guesses from the selection.

The first consequence is a delay. The constructor only puts the capture in `captures_` and starts the thread, so `openCapture` can return before the first round has taken the mutex. A test that asks the speakers straight away may still find the tone there. The same happens with `addPlayer`, which stores every new player with a count of 0. That player stays audible until a muting capture that selects it wakes for its next round, which at the default buffer size can be about 20 milliseconds later.

The second consequence is a wrong count. Take two muting captures A and B that both select everybody, and a player added while both are open. Suppose A's round comes first and raises the count from 0 to 1, and B closes before its own next round. B's destructor sees a selected player with a count of 1 and lowers it to 0, so the tone returns to the speakers although A still captures it. A does not repair this, because the PID is already in its `muted` set and the insertion fails from then on.

I could fix only the second problem by letting the thread undo exactly what is in its `muted` set when it finishes. That makes the count honest but leaves the delay, because the thread would still decide when muting begins. Having `openCapture` wait for a first round would cover the opening but not `addPlayer`. What I want is for the count to depend on nothing but the players and the open captures, both of which the system already knows under its mutex.

So the rule becomes an invariant: `mutedBy` is the number of captures in `captures_` that mute and select the player. Three events can change that number for a player that exists, and each can settle it under the mutex. Opening a capture raises the count of every player it selects, closing it lowers the same counts, and adding a player starts its count at the number of open muting captures that select it. Removing a player needs nothing, because its count goes with it.

With the same A and B, the new player starts at 2 before `addPlayer` returns. Closing B makes it 1, so the speakers stay silent, and closing A makes it 0. The check for a count above zero in the destructor is then unnecessary. Every selected player still present was counted either by this capture's constructor or by `addPlayer` while the capture was in the set, and nothing here changes the selection in between. I prefer to drop the check, since it would only hide a broken invariant.

`addPlayer` has to read `request_` from captures that other threads own. That is safe, because the request is initialised before the constructor inserts the capture, and both the insertion and the reading happen under the system's mutex. The header already makes `FakeAudioSystem` a friend of `FakeAudioCapture`, as `loseServer()` needs for `end()`, so no declaration has to change.

The sleep is the other place where a call waits on the thread's rhythm. `run()` ends each round with `sleep_until(next)`, and neither `quit_` nor `lost_` can interrupt it. The destructor joins first and unmutes afterwards, so closing takes as long as the rest of the buffer. With a buffer of 48000 frames the deadline moves by 1000000 microseconds, so closing a capture or noticing a lost server can take close to a second. With a wait that can be woken, both take only as long as the round in progress, if there is one.

Sleeping in short slices and polling the flags would shorten this, but it needs an arbitrary interval and wakes idle threads for nothing. A condition variable says what is meant. A member would be the natural home, but the class layout belongs to the header, so I keep one variable private to this source file and let all captures share it. A wake-up for another capture just finds both flags unset and goes back to waiting. Because separate fake systems have separate mutexes, it has to be `std::condition_variable_any`; the plain `std::condition_variable` requires concurrent waiters to use the same mutex.

The wait fits best at the top of the loop, in the same locked block that looks up the players. The first deadline is the current time, so the first round still starts immediately. If either flag is set, the loop ends before anything new is mixed, as the old loop condition ensured. The buffer size has to be read after the wait and not before it, otherwise a call to `setBufferFrames` during the wait would apply one buffer later than it does now.

A wake-up can get lost if a flag is set between the thread's check and the start of its wait. Both flags therefore have to be set under the system's mutex. `loseServer()` already calls `end()` while holding it, and the destructor now sets `quit_` inside its locked block. The join must come after that block, because the thread needs the mutex to leave its wait. Since the thread no longer touches the counts, the destructor can release the mutes before the join without the thread raising them again.

There is also a gap in opening. `connect()` releases the mutex before the constructor takes it, so `loseServer()` can run in between, when the new capture is not yet in the set. Nothing would then end that capture. The constructor now derives `lost_` from `up_` in the same locked block that inserts the capture. The caller gets a capture that ends without delivering audio, much as if the server had gone directly after the opening. Holding the mutex across both steps is not an option, because the constructor locks it itself.

One effect after a loss is worth knowing. An ended capture stays in the set until it is destroyed, so it keeps its mutes until then, and a player added in that period is counted as muted too. Before, such a player stayed audible once the threads had finished. I accept this because it follows the same rule as for the existing players, and because excluding ended captures would make the destructor lower counts that were never raised.

The tests should pin down the calls without any sleeping between them. One opens a muting capture and asks `speakersCarry` at once, and another adds a player under an open exclusive muting capture and asks at once. A third opens two muting captures, adds a player, closes one capture and expects silence, then closes the other and expects the tone. For the wait, a capture with a buffer of 48000 frames should close well within a second, with a generous margin for slow machines. The race in opening is hard to trigger through the public interface, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Simulates an audio server in memory, with the system object holding the players and a set of the
  * open captures. The backend answers queries from that state and fails them once the server is
- * lost. Each capture runs a thread that looks up its selected players under the system's mutex,
- * mixes their tones without it, and hands the buffer over under a separate callback mutex.
+ * lost. Which players are muted follows from the players and the open captures alone: opening or
+ * closing a capture and adding a player settle it before they return. Each capture runs a thread
+ * that looks up its selected players under the system's mutex, mixes their tones without it, and
+ * hands the buffer over under a separate callback mutex.
  * Captures hold a reference to the system, so it must outlive them.
  */
 #include "support/fake_audio_backend.h"
@@ -10,11 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <vector>
 
 namespace tavrin::testing {
 
 namespace {
+
+// Wakes the captures that wait for their next deadline, so that a lost server or a closed capture
+// ends the thread without sleeping out the buffer. All captures share it: one that is woken on
+// behalf of another finds neither of its flags set and waits on. Each system has a mutex of its
+// own, and std::condition_variable wants the same mutex from all who wait at a time, hence _any.
+std::condition_variable_any wakeUp;
 
 BackendError noServer() {
     return {BackendError::Code::noServer, "the fake audio server is gone"};
@@ -25,7 +34,16 @@
 pid_t FakeAudioSystem::addPlayer(double frequency, const std::string& name) {
     std::lock_guard lock(mutex_);
     const pid_t pid = nextPid_++;
-    players_[pid] = Player{frequency, name, 0};
+    Player player{frequency, name, 0};
+    // The captures that are open already take the new player off the speakers here, before anyone
+    // can ask for it. Each of them takes its count back when it closes.
+    for (const FakeAudioCapture* capture : captures_) {
+        const CaptureSelection& selection = capture->request_.selection;
+        if (selection.mute && selected(selection, pid)) {
+            ++player.mutedBy;
+        }
+    }
+    players_[pid] = player;
     return pid;
 }
 
@@ -38,11 +56,12 @@
     std::lock_guard lock(mutex_);
     up_ = false;
     // A capture removes itself from the set under this same mutex before it is gone, so the
-    // pointers here are valid. end() only sets a flag; the capture's thread finishes its current
-    // round first.
+    // pointers here are valid. end() only sets a flag; the capture's thread finishes a round in
+    // progress first, and is woken if it waits for the next one.
     for (FakeAudioCapture* capture : captures_) {
         capture->end();
     }
+    wakeUp.notify_all();
 }
 
 bool FakeAudioSystem::speakersCarry(double frequency) const {
@@ -95,7 +114,8 @@
 Expected<std::unique_ptr<BackendCapture>, BackendError> FakeAudioBackend::openCapture(
     const CaptureRequest& request) {
     // connect() releases the system's mutex before the capture is built, which matters because the
-    // constructor locks it again and it is not recursive.
+    // constructor locks it again and it is not recursive. The server can be lost in between; the
+    // constructor looks again, and the capture then ends as if the loss had come just after.
     if (auto connected = connect(); !connected) {
         return unexpected(connected.error());
     }
@@ -107,27 +127,44 @@
     {
         std::lock_guard lock(system_.mutex_);
         system_.captures_.insert(this);
+        // loseServer() ends only the captures it finds in the set, so a loss before this point has
+        // to be noticed here.
+        lost_ = !system_.up_;
+        // The selected players leave the speakers now, not when the thread first sees them.
+        // Players added later are counted by addPlayer().
+        if (request_.selection.mute) {
+            for (auto& [pid, player] : system_.players_) {
+                if (system_.selected(request_.selection, pid)) {
+                    ++player.mutedBy;
+                }
+            }
+        }
     }
     // Started last, when the members that run() reads are set up.
     thread_ = std::thread([this] { run(); });
 }
 
 FakeAudioCapture::~FakeAudioCapture() {
-    // The thread is joined before the mutex is taken, because its loop locks the same mutex and
-    // would otherwise never finish. The join can last about one buffer, as the thread may be
-    // asleep until its next deadline.
-    quit_ = true;
+    {
+        std::lock_guard lock(system_.mutex_);
+        // Set under the mutex, so that it cannot fall between the thread's check of the flag and
+        // the start of its wait, where the wake-up would be lost.
+        quit_ = true;
+        system_.captures_.erase(this);
+        // Muted players come back to the speakers, unless another capture mutes them too. Every
+        // selected player was counted for this capture, by the constructor or by addPlayer().
+        if (request_.selection.mute) {
+            for (auto& [pid, player] : system_.players_) {
+                if (system_.selected(request_.selection, pid)) {
+                    --player.mutedBy;
+                }
+            }
+        }
+    }
+    wakeUp.notify_all();
+    // Joined without the mutex, because the thread's loop locks the same mutex and would otherwise
+    // never finish. The join lasts no longer than the round in progress, its callback included.
     thread_.join();
-    std::lock_guard lock(system_.mutex_);
-    system_.captures_.erase(this);
-    // Muted players come back to the speakers.
-    if (request_.selection.mute) {
-        for (auto& [pid, player] : system_.players_) {
-            if (system_.selected(request_.selection, pid) && player.mutedBy > 0) {
-                --player.mutedBy;
-            }
-        }
-    }
 }
 
 void FakeAudioCapture::start(CaptureCallback callback, void* context) {
@@ -146,28 +183,30 @@
 
 void FakeAudioCapture::run() {
     const std::uint32_t channels = request_.channels == 1 ? 1 : 2;
-    std::set<pid_t> muted;
     std::uint64_t position = 0;
     auto next = std::chrono::steady_clock::now();
     std::vector<float> buffer;
-    while (!quit_.load() && !lost_.load()) {
-        // Read once per round, so a new buffer size applies from the next buffer on and cannot
-        // change the length halfway through a mix.
-        const std::uint32_t frames = bufferFrames_.load();
+    for (;;) {
         std::vector<double> frequencies;
         {
-            std::lock_guard lock(system_.mutex_);
-            for (auto& [pid, player] : system_.players_) {
-                if (!system_.selected(request_.selection, pid)) {
-                    continue;
+            std::unique_lock lock(system_.mutex_);
+            // Waits for the deadline with the mutex released. The first deadline has passed
+            // already, so the first round starts right away.
+            const bool over = wakeUp.wait_until(
+                lock, next, [this] { return quit_.load() || lost_.load(); });
+            if (over) {
+                break;
+            }
+            // Only looked up here: the mute counts are settled by the calls that change them.
+            for (const auto& [pid, player] : system_.players_) {
+                if (system_.selected(request_.selection, pid)) {
+                    frequencies.push_back(player.frequency);
                 }
-                frequencies.push_back(player.frequency);
-                // A player is taken off the speakers once, when the capture first sees it.
-                if (request_.selection.mute && muted.insert(pid).second) {
-                    ++player.mutedBy;
-                }
-            }
-        }
+            }
+        }
+        // Read once per round and after the wait, so a new buffer size applies from the next
+        // buffer on and cannot change the length halfway through a mix.
+        const std::uint32_t frames = bufferFrames_.load();
         buffer.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
             double value = 0;
@@ -195,7 +234,6 @@
         // not add up. The default 960 frames at 48000 Hz take 20000 microseconds.
         next +=
             std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 / FakeAudioSystem::kRate);
-        std::this_thread::sleep_until(next);
     }
     // Set after the last callback, so isAlive() stays true while a final buffer is still being
     // delivered.
